When one of this fuzz target's checks fails, the report gives only the broken property and one text. It leaves out which locale's separators were in use, which display pattern and value produced the text, and what was read compared with what was expected. A NUL in a field text also cuts the printed text short, and a no-break space looks like a plain one. Make every failing check report the values that it compared and, where they vary, the separators and pattern, with unprintable bytes recognisable. The checks and their property messages must stay as they are.

Each of the six checks in this target ends in a call to `Require` with a condition, a property message and one text. As I know the program, `Require` prints the message and the text to stderr and then aborts, so that libFuzzer keeps the input. That is enough to notice a failure, but the report drops most of what the failing check knew at that moment.

The pattern checks lose the most. They run inside two nested loops, one over `sw::test::kTestedLocales` and one over `kPatterns`, and they report only `shown`. That text does not always identify the pattern, because several patterns can write the same value identically. The double passed to `FormatWithPattern` is missing as well, and it cannot be recovered from a text that has been rounded to a few decimals. The check named "a shown value reads back exactly" compares `*read` with `*exact` but prints neither. It also fails if `ReadExactly` rejects the plain decimal, and the report does not separate that case from a wrong value. The last check compares a second formatting with `shown` and discards the second text.

`CheckReading` has the same gap. Its loop does not say which separators gave a non-finite number. The two comparisons with the C library do not say what either side produced, although a difference of one unit in the last place and a completely wrong number call for different investigations.

The printed text has a problem of its own. `Require` prints it with "%.*s", which stops at a NUL, and a raw fuzz input may well contain one. The French grouping separator is a no-break space, which most terminals draw like a plain space, so a mix-up between the two would be hard to see in the report.

Changing `Require` itself would reach beyond this target, since its header is probably shared with other fuzzers, and it has no notion of patterns or expected values. I therefore keep it as the function that prints the property and aborts, and put a small wrapper, `RequireExplained`, in front of it. The wrapper takes a callable, runs it only when the condition is false, and then calls `Require` with the same arguments. Packing the details into the property message would be the alternative, but the message is a `const char*`. It would mean building a string before every check, and the fixed wording would no longer be a stable thing to search for.

Passing a callable also matters for speed. A fuzz target runs its checks a very large number of times and nearly all of them pass, so formatting numbers in advance would be wasted work. With a lambda that captures by reference, the passing path costs little more than the test of the condition. The two strings that I now name, `plain` and `again`, are not new work, because the present code already builds both as temporaries.

Numbers need a format that exposes small differences. `PrintNumber` writes "%.17g", which is enough digits to distinguish any two doubles, followed by "%a", which shows the significand exactly. A signed zero stays visible in both forms, which is important because `Identical` also compares the sign bit. An empty optional prints as "none", so a rejected field cannot be mistaken for a zero. An overflow in the C library prints as infinity, which separates the two reasons for failure that share the branch with `std::isinf(*expected)`.

For texts, `PrintText` writes printable ASCII as it is and every other byte as a two-digit hexadecimal escape. A backslash is escaped too; otherwise a field that literally contains the characters of an escape would look the same as the byte it names. The loop in `CheckReading` prints the field this way, because arbitrary bytes reach it. The later comparisons with the C library do not need that, since they run only on texts made of digits, point, exponent letters and signs. They also call `Read(text)` without separators, so there is no varying locale to report there.

Take 1234.5 in the pattern "###,##0.00" with the French separators, and suppose that reading it back gives the wrong number. Today the report has the property and a text that looks like "1 234,50". With the new lines it first gives the grouping as "\xC2\xA0" and the decimal as ",", then the pattern, the value as 1234.5 (0x1.34ap+10) and the shown text as "1\xC2\xA0234,50". The plain decimal "1234.50" follows, then the number that was read and the number from the C library. The lines with the property and the original text come last, as `Require` prints them now.

As a second example, take a field made of the byte "1", a NUL and "2", and suppose it read as an infinity under one locale. The present report shows the text as "1" and names no locale. The new lines add both separators, the number that was read and the field as "1\x00" followed by "2", so the whole input can be seen in the report.

No condition changes, so an input passes or aborts exactly as it does today, and the six property messages keep their wording. The details go to stderr before the existing lines, which means that anything matching on "broken:" still finds it. The only new include is `<cstdio>`, for `std::fprintf`. To verify the output, it is enough to negate each condition temporarily in a local build and confirm that its details appear, including an empty optional and a text with a NUL. A normal run should print none of these details.

@@ -2,6 +2,7 @@
 // text, and every display pattern's text, with each locale's separators,
 // read back to the value it shows.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -15,6 +16,16 @@
 namespace {
 
 using sw::fuzz::Require;
+
+// Require, but when the property is broken `explain` first prints what the
+// text alone does not tell. It runs only then, so a check that holds stays
+// cheap.
+template <typename Explain>
+void RequireExplained(bool holds, const char* property, std::string_view text,
+                      const Explain& explain) {
+  if (!holds) explain();
+  Require(holds, property, text);
+}
 
 constexpr std::string_view kPatterns[] = {
     sw::pattern::kPayment,         sw::pattern::kBalance,         sw::pattern::kRate,
@@ -31,6 +42,35 @@
 
 bool Identical(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
+// Backslashes and bytes outside printable ASCII appear as "\xNN": a NUL would
+// end the text early, and a no-break space looks like a plain one.
+void PrintText(const char* label, std::string_view text) {
+  std::fprintf(stderr, "%s: \"", label);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Enough digits to tell neighbouring doubles apart, then the exact value.
+void PrintNumber(const char* label, const std::optional<double>& number) {
+  if (number) {
+    std::fprintf(stderr, "%s: %.17g (%a)\n", label, *number, *number);
+  } else {
+    std::fprintf(stderr, "%s: none\n", label);
+  }
+}
+
+void PrintSeparators(const sw::Separators& separators) {
+  PrintText("grouping", separators.grouping);
+  PrintText("decimal", separators.decimal);
+}
+
 // strtod, correctly rounded, reading the whole of `text` or nothing.
 std::optional<double> ReadExactly(const std::string& text) {
   char* end = nullptr;
@@ -45,16 +85,27 @@
 void CheckReading(std::string_view text) {
   for (const sw::Separators& separators : sw::test::kTestedLocales) {
     const auto value = Read(text, separators);
-    Require(!value || std::isfinite(*value), "a field reads as a finite number", text);
+    RequireExplained(!value || std::isfinite(*value), "a field reads as a finite number", text,
+                     [&] {
+                       PrintSeparators(separators);
+                       PrintText("field", text);
+                       PrintNumber("read", value);
+                     });
   }
   const auto value = Read(text);
   if (text.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return;
   const auto expected = ReadExactly(std::string{text});
+  const auto explain = [&] {
+    PrintNumber("read", value);
+    PrintNumber("C library", expected);
+  };
   if (!expected || std::isinf(*expected)) {
-    Require(!value, "a field the C library rejects or finds too large fails", text);
+    RequireExplained(!value, "a field the C library rejects or finds too large fails", text,
+                     explain);
     return;
   }
-  Require(value && Identical(*value, *expected), "a field reads as the nearest double", text);
+  RequireExplained(value && Identical(*value, *expected), "a field reads as the nearest double",
+                   text, explain);
 }
 
 // The shown text in the C library's spelling: no grouping, "." as point.
@@ -80,12 +131,29 @@
   for (const sw::Separators& separators : sw::test::kTestedLocales) {
     for (const std::string_view pattern : kPatterns) {
       const std::string shown = sw::FormatWithPattern(value, pattern, separators);
+      const auto explain = [&] {
+        PrintSeparators(separators);
+        PrintText("pattern", pattern);
+        PrintNumber("value", value);
+        PrintText("shown", shown);
+      };
       const auto read = Read(shown, separators);
-      Require(read.has_value(), "a shown value reads back", shown);
-      const auto exact = ReadExactly(PlainDecimal(shown, separators));
-      Require(exact && Identical(*read, *exact), "a shown value reads back exactly", shown);
-      Require(sw::FormatWithPattern(*read, pattern, separators) == shown,
-              "a read value shows the same", shown);
+      RequireExplained(read.has_value(), "a shown value reads back", shown, explain);
+      const std::string plain = PlainDecimal(shown, separators);
+      const auto exact = ReadExactly(plain);
+      RequireExplained(exact && Identical(*read, *exact), "a shown value reads back exactly",
+                       shown, [&] {
+                         explain();
+                         PrintText("plain decimal", plain);
+                         PrintNumber("read", read);
+                         PrintNumber("C library", exact);
+                       });
+      const std::string again = sw::FormatWithPattern(*read, pattern, separators);
+      RequireExplained(again == shown, "a read value shows the same", shown, [&] {
+        explain();
+        PrintNumber("read", read);
+        PrintText("shown again", again);
+      });
     }
   }
 }
